The tests of `slice_picture` barely cover `scale`. An enlarged slice is checked only by counting nine lit pixels, so a picture with those pixels in the wrong place would pass. An enlarged projection is not checked at all, although the header promises smoothing. Please cover enlarged pictures: orientation along each axis for slices and projections, hard cell edges for slices, smoothing for projections, unchanged colors including the NaN color, refusal of a scale of 0, and the 32767 pixel limit once the scale is applied. The unscaled single slice should also be checked for position. The program itself stays as it is.

The present tests say very little about `scale`. One check asks for an enlarged slice along axis 1 with a scale of 3 and expects `lit(...)` to have 9 entries. That is the right number for one lit cell, but it says nothing about where the pixels are or whether they touch. The refusal loop also passes a scale of 65 and expects an exception. Neither check would notice an enlarged picture that is mirrored, shifted or blurred in a way that happens to leave nine lit pixels.

The header makes more promises than that. `scale` is the number of pixels per cell, projections are smoothed, and a slice shows its cells. A picture of more than 32767 pixels on a side is refused. These are visible properties of the result, so I can test them through `slice_picture` alone, without knowing how the enlargement is done.

For slices, the strongest simple statement is that every pixel of the unscaled picture becomes a square of equal pixels. I write a helper `repeats` that first compares the sizes and then compares `large.pixel(x, y)` with `picture.pixel(x / scale, y / scale)`. An alternative is to call `scaled` on the small `QImage` and compare the two images. That comparison also depends on the image format, which is not what I want to pin down, so comparing pixel colors is safer.

This only helps if the unscaled slice is itself known to be right. Today the loop over the axes checks the exact lit pixel for projections, but for `Projection::kNone` it checks only that one pixel is lit. I replace that count with the exact position `{c.x, c.y}`, the same expectation that the projections already meet. It implies the old count, so no check is lost. The enlarged slice is then compared with this verified picture.

Take a case that expects its cell at pixel (3, 3). Under the present lines, an unscaled slice with its one lit pixel at (1, 3) passes, because the size of the list is still 1. Under the new lines it fails, because the list must hold exactly (3, 3). With a scale of 3, the lit square must cover x from 9 to 11 and y from 9 to 11, and every other pixel must match its black cell.

Projections need a different check, since smoothing deliberately breaks the squares. I don't want to fix exact gray values, because they depend on the interpolation, which the header leaves open. Three properties follow from the contract: the size is three times that of the unscaled picture, the brightest pixel still lies in the area of the lit cell, and the picture is not a plain repetition of squares. A small helper `brightest` finds the first pixel with the largest value, and dividing its coordinates by 3 must give `c.x` and `c.y`. Because the size is checked separately, a false result from `repeats` points to smoothing and not to a wrong size. These checks run for all three projections along each axis.

The order of the options in that loop matters. The following check moves the position by one and expects no lit pixel, and it should keep running at the scale it has today. So the projections use a copy of the options with the larger scale, and the slice part sets `options.scale` back to 1 afterwards.

Colors deserve the same comparison, because a gray picture can hide a mistake in one channel. The diverging picture in the color test has blue at (0, 0) and a light red at (1, 0), and I compare it with the same slice at a scale of 4. The comparison has to come before the field changes for the heat picture. The heat picture contains a NaN shown as magenta, and a scale of 2 must keep it as a clean magenta square. A scale of 0 joins the refused options, since a picture with no pixels per cell makes no sense, and the header says that a scale out of range throws.

The size limit needs its own test, because the scale multiplies the number of cells. Without the ghost layer, 10924 cells along x leave 10922, and a scale of 3 makes 32766 pixels, which is allowed. One more cell gives 32769 pixels, which must throw, while the same field at the default scale is only 10923 pixels wide and must still work. I check the refusal for the width of a slice and of a projection, and for the height. The fields are only 3 cells thick in the other directions, so they stay small, and filling them with zeros avoids reading undefined contents.

With these cases, a wrong orientation, blurred slices, unsmoothed projections or a limit applied to cells instead of pixels would each fail a specific check. I take the behavior from the header, and the implementation probably already satisfies it. Still, the test program has to be run to confirm this, above all for the smoothed pictures, where the position of the brightest pixel depends on the interpolation.

@@ -26,6 +26,24 @@
 
 int gray(const QImage& picture, int x, int y) { return qRed(picture.pixel(x, y)); }
 
+// The first of the brightest pixels, row by row from the top left.
+std::pair<int, int> brightest(const QImage& picture) {
+  std::pair<int, int> best = {0, 0};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (gray(picture, x, y) > gray(picture, best.first, best.second)) best = {x, y};
+  return best;
+}
+
+// Whether `large` shows each pixel of `picture` as a square of `scale` pixels on a side.
+bool repeats(const QImage& large, const QImage& picture, int scale) {
+  if (large.size() != scale * picture.size()) return false;
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x)
+      if (large.pixel(x, y) != picture.pixel(x / scale, y / scale)) return false;
+  return true;
+}
+
 // One cell near a corner, seen along each axis, shows the orientation of the picture.
 TEST(SlicePicture, LiesTheRightWay) {
   Field<float> f = ghosted();
@@ -45,16 +63,40 @@
       const QImage picture = slice_picture(f, options);
       EXPECT_EQ(picture.size(), QSize(c.width, c.height));
       EXPECT_EQ(lit(picture), (std::vector<std::pair<int, int>>{{c.x, c.y}})) << c.axis;
+      SliceOptions larger = options;
+      larger.scale = 3;
+      const QImage smooth = slice_picture(f, larger);
+      EXPECT_EQ(smooth.size(), 3 * picture.size()) << c.axis;
+      const auto [x, y] = brightest(smooth);
+      EXPECT_EQ(std::pair(x / 3, y / 3), std::pair(c.x, c.y)) << c.axis;
+      EXPECT_FALSE(repeats(smooth, picture, 3)) << "a projection is smoothed";
     }
     options.projection = Projection::kNone;
     options.position = c.position;
-    EXPECT_EQ(lit(slice_picture(f, options)).size(), 1u);
+    const QImage slice = slice_picture(f, options);
+    EXPECT_EQ(lit(slice), (std::vector<std::pair<int, int>>{{c.x, c.y}})) << c.axis;
+    options.scale = 3;
+    EXPECT_TRUE(repeats(slice_picture(f, options), slice, 3)) << "a slice shows its cells";
+    options.scale = 1;
     options.position = c.position == 3 ? 2 : c.position + 1;
     EXPECT_EQ(lit(slice_picture(f, options)).size(), 0u);
   }
   f(1, 2, 3) = 1;  // the middle of 5 along z, and the lower middle of 4 along y
   EXPECT_EQ(lit(slice_picture(f, {})).size(), 1u);
   EXPECT_EQ(lit(slice_picture(f, {.axis = 1, .scale = 3})).size(), 9u);
+}
+
+// The limit of 32767 on a side is for pixels, not for cells.
+TEST(SlicePicture, ScaleCountsTowardTheLargestSize) {
+  const auto zero = [](int, int, int) { return 0; };
+  const Field<float> fits = test::field_of({10924, 3, 3}, zero);
+  EXPECT_EQ(slice_picture(fits, {.scale = 3}).size(), QSize(32766, 3));
+  const Field<float> wide = test::field_of({10925, 3, 3}, zero);
+  EXPECT_EQ(slice_picture(wide, {}).size(), QSize(10923, 1));
+  EXPECT_THROW(slice_picture(wide, {.scale = 3}), Exception);
+  EXPECT_THROW(slice_picture(wide, {.projection = Projection::kMax, .scale = 3}), Exception);
+  const Field<float> high = test::field_of({3, 10925, 3}, zero);
+  EXPECT_THROW(slice_picture(high, {.scale = 3}), Exception);
 }
 
 TEST(SlicePicture, ProjectionsFollowTheirFormulas) {
@@ -90,12 +132,16 @@
   const QImage both = slice_picture(f, {.colors = ColorMap::kDiverging});
   EXPECT_EQ(both.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(both.pixel(1, 0), qRgb(255, 128, 128));
+  const QImage large = slice_picture(f, {.colors = ColorMap::kDiverging, .scale = 4});
+  EXPECT_TRUE(repeats(large, both, 4));
   f(1, 4, 3) = 4;
   f(3, 4, 3) = NAN;
   const QImage heat = slice_picture(f, {.colors = ColorMap::kHeat});
   EXPECT_EQ(heat.pixel(1, 0), qRgb(255, 128, 0));  // halfway: red full, green half
   EXPECT_EQ(heat.pixel(2, 0), qRgb(255, 0, 255));  // a NaN shows
-  for (const SliceOptions& bad : {SliceOptions{.axis = 3}, {.position = 6}, {.scale = 65}})
+  EXPECT_TRUE(repeats(slice_picture(f, {.colors = ColorMap::kHeat, .scale = 2}), heat, 2));
+  for (const SliceOptions& bad :
+       {SliceOptions{.axis = 3}, {.position = 6}, {.scale = 65}, {.scale = 0}})
     EXPECT_THROW(slice_picture(f, bad), Exception);
   EXPECT_THROW(slice_picture(Field<float>(9, 2, 9), {}), Exception);
 
